When a check of the commands sent around a stop fails, its message lists only those commands. The check after the stop is the worst case: it plays twenty rounds of late replies, clock steps, polls and timers, then looks once at everything that went out. Nobody can tell which round or which event let a command through. A failure should name each command sent after the stop with the round and event it followed, and each check of sent commands should also describe the state of the console. What the tests demand must stay the same.

The weak spot is `expectOnlyStopsAfter()`. It presses the stop, checks that exactly the three Stops went out, then runs twenty rounds. In each round it releases the slow unit's replies, advances the clock by 100 ms, runs the status poll, and fires the jog, step, sync and follow timers where they still run. Only after all of that does it ask `sentFromNow()` for what was sent and expect an empty list.

That single look at the end loses the information a failure is about. Between the stop and the final check there are up to seven different events per round, and any of them can resume an operation that should have ended. The vector of strings says which unit got which command, but neither when nor why. Whoever reads the failure has to bisect the loop by hand or step through it in a debugger.

Take a step run whose timer survives the stop and which sends a frame to unit 0 in the fifth round. Today the failure shows an actual value of `{ "0:GotoFrame(0)" }` where an empty list is expected, and nothing more. The same text would appear if a released reply had resumed the run in the first round, although the two faults probably sit in different code.

With the new helper the same fault prints `0:GotoFrame(0) (round 5, the step timer)`. The other fault prints `0:GotoFrame(0) (round 1, the slow unit's replies)`. The two are told apart at first sight, and the reader knows whether to look at a timer left running or at a coroutine that outlived the stop.

To get there I collect what was sent after each event instead of once after the loop. A small lambda, `noteSent`, calls `sentFromNow()` and stores every command it gets in a `LateCommand`, together with the cause and the round. `sentFromNow()` already returns the log and clears it, so consecutive calls split the traffic into consecutive slices without counting anything twice.

I considered putting an `EXPECT_THAT` with its own message after every event. It would also name the cause, but an operation that keeps going would then raise failure after failure, up to 140 of them over the twenty rounds. One list checked at the end gives one failure, in the order the commands were sent. A `SCOPED_TRACE` per round would not help as long as the only check stands after the loop.

For the printing I give `LateCommand` a stream operator, because GoogleTest uses one when it prints the elements of a container. Without it the failure would show the raw bytes of the struct. The operator stands in the same anonymous namespace as the struct, so it is found by argument-dependent lookup and cannot clash with another test file. `<ostream>` is already included.

The cause alone does not say how far the console had got, so I also want a description of its state. `consoleState()` puts together the status line, the boxes, the step run's activity, state, frame and status text, the sync state and target, the number of replies unit 1 still holds, and the running timers of each window. All of these can be read through accessors or public fields of the objects the fixture owns.

The timers are listed per window on purpose. The status poll's timer and the step timer both have the id 1001, each in its own window's service, so a bare list of ids would mislead. Printing the three `running` maps separately, with the period next to each id, keeps them apart. For the same reason the causes are words such as "the status poll" and "the step timer" rather than numbers.

When the state is taken matters for the late commands. After twenty rounds a faulty operation may well have finished, its timer stopped and the held replies gone, so the state at the final check could look innocent. I therefore store the state once, when the first late command is seen, and attach that to the final check. For the other checks the state at the moment of the check is the right one.

The checks in the test bodies have a similar gap, only smaller. In `StepRunSendsNothingMore` the check for `GotoFrame(0)` can fail because the run was refused, because it is still in an earlier state, or because it ended; the list of sent commands looks much the same in each case. With the state added, the step status text and the state number separate these. The Goto All, sync, jog and Shoot All checks get the same description, headed by a short phrase saying which point of the scenario was reached.

I have to be sure that none of this changes what is demanded. Every matcher stays as it is, the events keep their order, and there are still twenty rounds, now counted from 1 so that the printed number reads naturally. The final check accepts exactly the runs it accepted before: the collected list is empty precisely when every slice was empty, which is the same as the whole log being empty. Status polls remain left out, since the slices come from the same `sentFromNow()`.

There is one side effect to consider: the fake network's `sent` vector is now cleared several times per round instead of once after the loop. The replies a unit holds are kept apart from it, and the tests already clear the vector while unit 1 is holding replies, so releasing them later is not affected. The streamed operands of a failing `EXPECT_THAT` are evaluated only on failure, and `consoleState()` only reads, so a passing test builds no descriptions at all.

No additional test case is needed, because the passing behaviour is already pinned by the five scenarios. What is worth trying by hand is the failing side: leaving one timer running after a stop should give a message with the right cause and a plausible round. If a further event is ever added to the loop, it needs its own `noteSent` call, or its commands would be attributed to the event that follows it.

@@ -29,6 +29,17 @@
 public:
     void setGotoFrameText(std::string_view) override {}
 };
+
+// A command that went out after the stop although nothing should have, and what set it off.
+struct LateCommand {
+    std::string command;
+    const char* cause;
+    int round;
+};
+
+std::ostream& operator<<(std::ostream& out, const LateCommand& late) {
+    return out << late.command << " (round " << late.round << ", " << late.cause << ")";
+}
 
 // Units 0, 1 and 2 on an in-memory network, unit 1 slow (its replies held back), and every
 // page of the console over them.
@@ -49,24 +60,61 @@
         net_.sent.clear();
         return log;
     }
+    // Where the console stands, for the message of a check that fails.
+    std::string consoleState() {
+        using ::testing::PrintToString;
+        const StepSequencer& stepRun = step_.sequencer();
+        const BrowseSync& sync = browse_.sync();
+        return (::testing::Message()
+                << "status line: " << PrintToString(harness_.reporter.lastStatus())
+                << "\nboxes: " << PrintToString(harness_.reporter.boxes)
+                << "\nstep run: active " << stepRun.runActive() << ", state "
+                << static_cast<int>(stepRun.stepState()) << ", frame " << stepRun.currentFrame()
+                << ", status " << PrintToString(stepView_.stepStatus)
+                << "\nsync: state " << static_cast<int>(sync.syncState()) << ", target "
+                << sync.syncTarget()
+                << "\nreplies held by unit 1: " << net_.heldReplies(1)
+                << "\ntimers running (id, ms): main " << PrintToString(harness_.mainTimers.running)
+                << ", step " << PrintToString(stepTimers_.running)
+                << ", browse " << PrintToString(browseTimers_.running))
+            .GetString();
+    }
     // After the stop: the slow unit answers everything and, for a while, every window's timer
-    // that still runs fires and the poll goes on; only Stops went out.
+    // that still runs fires and the poll goes on; only Stops went out. Anything else is listed
+    // with its round and what it followed, and the console's state at the first of them.
     void expectOnlyStopsAfter() {
         harness_.supervisor.StopKeyPressed("Esc key");
-        EXPECT_THAT(sentFromNow(), ::testing::ElementsAre("0:Stop", "1:Stop", "2:Stop"));
-        for (int round = 0; round < 20; ++round) {
+        EXPECT_THAT(sentFromNow(), ::testing::ElementsAre("0:Stop", "1:Stop", "2:Stop"))
+            << "at the stop itself\n" << consoleState();
+        std::vector<LateCommand> late;
+        std::string stateAtFirst;
+        for (int round = 1; round <= 20; ++round) {
+            const auto noteSent = [&](const char* cause) {
+                for (const std::string& command : sentFromNow()) {
+                    if (late.empty()) {
+                        stateAtFirst = consoleState();
+                    }
+                    late.push_back({command, cause, round});
+                }
+            };
             net_.releaseReplies(1);
+            noteSent("the slow unit's replies");
             harness_.clock.advance(std::chrono::milliseconds(100));
+            noteSent("the clock's advance");
             harness_.supervisor.onTimer(kStatusPollTimerId);
+            noteSent("the status poll");
             fireIfRunning(harness_.mainTimers, kJogRepeatTimerId,
                           [&] { harness_.supervisor.onTimer(kJogRepeatTimerId); });
+            noteSent("the jog repeat timer");
             fireIfRunning(stepTimers_, kStepTimerId,
                           [&] { step_.sequencer().onTimer(kStepTimerId); });
+            noteSent("the step timer");
             for (int timerId : {kSyncTimerId, kFollowTimerId}) {
                 fireIfRunning(browseTimers_, timerId, [&] { browse_.sync().onTimer(timerId); });
+                noteSent(timerId == kSyncTimerId ? "the sync timer" : "the follow timer");
             }
         }
-        EXPECT_THAT(sentFromNow(), IsEmpty());
+        EXPECT_THAT(late, IsEmpty()) << "at the first late command\n" << stateAtFirst;
     }
     static void fireIfRunning(const test_support::ManualTimerService& timers, int timerId,
                               const std::function<void()>& fire) {
@@ -93,7 +141,8 @@
         harness_.context.unitTable.units[unit].runState = run_state::kGotoReady;
     }
     control_.GotoAll();
-    EXPECT_THAT(sentFromNow(), ::testing::ElementsAre("0:Goto", "1:Goto", "2:Goto"));
+    EXPECT_THAT(sentFromNow(), ::testing::ElementsAre("0:Goto", "1:Goto", "2:Goto"))
+        << "Goto All, before the stop\n" << consoleState();
     expectOnlyStopsAfter();
 }
 
@@ -109,13 +158,15 @@
     for (int round = 0; round < 4; ++round) {
         tick();
     }
-    EXPECT_THAT(sentFromNow(), ::testing::Contains(EndsWith("GotoFrame(0)")));
+    EXPECT_THAT(sentFromNow(), ::testing::Contains(EndsWith("GotoFrame(0)")))
+        << "the step run's first move\n" << consoleState();
     // The run waits on the slow unit's poll before it moves on.
     net_.unit(1).holdReplies = true;
     for (int round = 0; round < 4; ++round) {
         tick();
     }
-    EXPECT_THAT(sentFromNow(), IsEmpty());
+    EXPECT_THAT(sentFromNow(), IsEmpty())
+        << "the step run while the slow unit's poll is unanswered\n" << consoleState();
     expectOnlyStopsAfter();
 }
 
@@ -124,10 +175,12 @@
     harness_.context.unitTable.units[2].runState = run_state::kBrowsing;
     browse_.sync().SyncBrowse();
     browse_.sync().onTimer(kFollowTimerId);
-    EXPECT_THAT(sentFromNow(), ::testing::Contains(EndsWith("BrowseSpeed(1)")));
+    EXPECT_THAT(sentFromNow(), ::testing::Contains(EndsWith("BrowseSpeed(1)")))
+        << "Sync Browse and one follow pass\n" << consoleState();
     // Sync stops the followers at once and waits on the slow unit's reply.
     browse_.sync().Sync();
-    EXPECT_THAT(sentFromNow(), ::testing::ElementsAre("1:Stop", "2:Stop"));
+    EXPECT_THAT(sentFromNow(), ::testing::ElementsAre("1:Stop", "2:Stop"))
+        << "Sync, before the stop\n" << consoleState();
     expectOnlyStopsAfter();
 }
 
@@ -136,10 +189,11 @@
                        1.0f};
     forwards.Press();
     harness_.supervisor.onTimer(kJogRepeatTimerId);
-    EXPECT_THAT(sentFromNow(), Each(EndsWith("BrowseSpeed(1, param 65535)")));
+    EXPECT_THAT(sentFromNow(), Each(EndsWith("BrowseSpeed(1, param 65535)")))
+        << "the held jog, before the stop\n" << consoleState();
     expectOnlyStopsAfter();
     forwards.Release();
-    EXPECT_THAT(sentFromNow(), IsEmpty());
+    EXPECT_THAT(sentFromNow(), IsEmpty()) << "the jog's release after the stop\n" << consoleState();
 }
 
 // The first unit refuses Shoot All: its box holds back none of the others. The operator presses
@@ -153,13 +207,15 @@
     net_.unit(0).errors[{1, 1}] = 3;
     harness_.reporter.holdBoxes = true;
     control_.ShootAll();
-    EXPECT_THAT(sentFromNow(), ::testing::ElementsAre("0:Shoot", "1:Shoot", "2:Shoot"));
+    EXPECT_THAT(sentFromNow(), ::testing::ElementsAre("0:Shoot", "1:Shoot", "2:Shoot"))
+        << "Shoot All, before the stop\n" << consoleState();
 
     harness_.supervisor.StopKeyPressed("Esc key");
-    EXPECT_THAT(sentFromNow(), ::testing::ElementsAre("0:Stop", "1:Stop", "2:Stop"));
+    EXPECT_THAT(sentFromNow(), ::testing::ElementsAre("0:Stop", "1:Stop", "2:Stop"))
+        << "the stop while the box is open\n" << consoleState();
     harness_.reporter.closeBoxes();
 
-    EXPECT_THAT(sentFromNow(), IsEmpty());
+    EXPECT_THAT(sentFromNow(), IsEmpty()) << "once the box is closed\n" << consoleState();
     EXPECT_THAT(harness_.reporter.boxes,
                 ::testing::ElementsAre("Function 1 1 Illegal run state\n"));
 }
